The Linux tests in this file check `plataforma::ProtegerSecretos` but not `plataforma::TerminarProceso`. Its promises to flush standard output and to end at once with the given code, running no exit handler, should be tested there, so that a regression does not silently lose output or change the exit status.

The Linux branch closes with a test that confirms the test process is still dumpable, and the non-Linux branch again calls only `ProtegerSecretos`. `TerminarProceso` is declared in the same header with a precise contract: it flushes the standard streams, then ends the process with `codigo`, without running destructors, handlers or further events. A slip there would be easy to make. A plain `exit` would run handlers, while a bare `_exit` would drop buffered text, and no assertion here would notice either one.

The function never returns, so it has to run in another process. I could use a gtest death test, but that matches standard error, and I want to observe standard output, which is normally buffered. A forked child whose standard output is a pipe shows both the text and the exit status. The code relies on POSIX calls, so it belongs in the Linux branch, before `#else`. It also needs `<cstdio>` and `<cstdlib>`.

The child registers an exit handler that calls `_exit(1)`, writes `pendiente` without a newline so that the text stays in the buffer, and calls `TerminarProceso(7)`. Under the documented contract, the parent reads `pendiente` and sees status 7. If the function used `exit(7)`, the handler would turn the status into 1. If it used `_exit(7)` without flushing, the status would be 7 but the text read would be empty. Today neither mistake would fail an assertion in this branch. Status 2 is reserved for a failed setup in the child, so it cannot be mistaken for success.

Two details matter for reliability. The parent flushes `stdout` before `fork`, because otherwise the child could inherit pending test output and send it into the pipe. The parent also closes its write end before reading, so a child that writes nothing produces end of file instead of a hang. The test does not cover destructors or the flushing of standard error.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace {
@@ -70,6 +73,30 @@
     EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 }
 
+TEST(Plataforma, TerminarProcesoVaciaLaSalidaSinEjecutarManejadores) {
+    int tubo[2];
+    ASSERT_EQ(pipe(tubo), 0);
+    std::fflush(stdout);  // leave nothing pending for the child to write again
+    const pid_t hijo = fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        // An exit handler that ran would replace the status asked for.
+        if (dup2(tubo[1], STDOUT_FILENO) < 0 || std::atexit([] { _exit(1); }) != 0) _exit(2);
+        std::fputs("pendiente", stdout);  // no newline: it stays in the buffer
+        plataforma::TerminarProceso(7);
+    }
+    close(tubo[1]);
+    char texto[16] = {};
+    EXPECT_GT(read(tubo[0], texto, sizeof(texto) - 1), 0) << "the output was not flushed";
+    close(tubo[0]);
+    EXPECT_STREQ(texto, "pendiente");
+
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), 7);
+}
+
 #else
 
 TEST(Plataforma, ProtegerSecretosQuitaVolcadosYDepuracion) {
